The AppSettingsTest fixture swaps HOME and XDG_CONFIG_HOME for temporary paths, and each variable's handling is spread over SetUp, TearDown, a static helper and a saved member. The two names are repeated by hand in each step, and a test that changes XDG_CONFIG_HOME midway spells the name out again. A mismatch between these steps could leave the wrong environment for whatever runs next in the process. Please simplify this so that saving, setting and restoring a variable belong together. What the tests check, and the environment left afterwards, should stay the same.

The fixture does the same job twice, once for HOME and once for XDG_CONFIG_HOME. SetUp reads both with getenv into savedHome_ and savedXdg_, then calls setenv on both. TearDown calls Restore for both, and Restore decides between setenv and unsetenv. Nothing is wrong with the result today, but one variable's lifetime is split across four spots that agree only because somebody paired the name with the right optional each time. Swapping savedHome_ and savedXdg_ in TearDown would compile without complaint.

The pattern is save, change, and put back at the end, which is what a small object with a constructor and a destructor expresses well. I use a ScopedVariable that takes the name and the temporary value, keeps the old value in its own optional, and restores it when it is destroyed. The fixture then holds one such object per variable. SetUp, TearDown, Restore and the two saved members are no longer needed, and each name is written once, where its object is declared.

I considered keeping SetUp and TearDown and looping over a table of names and saved values. That removes some repetition, but the saving and the restoring stay in two functions that have to match. It also does nothing for the loop in the XDG_CONFIG_HOME test, which calls setenv with the name again. With the object in the fixture, that loop can call Set on xdgConfigHome, so the object that will restore the variable is also the one that changes it.

Declaration order matters here. The temporary values are built from folder, so folder has to be declared before the two variables, because members are initialised in declaration order. Destruction runs in reverse, so both variables get their old values back before the TempFolder goes away. That matches the present order, where TearDown runs before the fixture's members are destroyed. I state this dependency in a short comment, since otherwise someone could sort the members and break it.

Two details of the present code must survive. The value from getenv is copied into a string before any setenv call, because the pointer may not stay valid; the constructor does the copy first and calls Set afterwards. The optional also has to keep "not set" apart from "set but empty", so the destructor calls unsetenv only when the optional is empty. Copying a ScopedVariable would restore the variable twice, perhaps at the wrong moment, so I delete its copy operations.

Take a run that starts with HOME as "/srv/build" and XDG_CONFIG_HOME unset. Today savedHome_ holds "/srv/build" and savedXdg_ stays empty, so TearDown sets HOME back and removes XDG_CONFIG_HOME. With the objects, home saves "/srv/build", xdgConfigHome saves nothing, and their destructors make the same two calls in the opposite order, which is harmless because the variables are independent. If XDG_CONFIG_HOME starts as "", both versions hold an engaged optional with an empty string and set it back to "" rather than removing it.

Inside the fallback test, the loop passes "relative/config" and then "". Set forwards each one to setenv with overwrite on, exactly as the direct call does, so ConfigFolder sees the same environment and the expected path under the temporary home is unchanged. Set does not touch the saved value, which is still the one from before the fixture existed. However many times a test calls Set, the destructor returns to that original value and not to the previous temporary one.

No assertion needs to change, and I do not think the helper needs a test of its own: the existing expectations on File and ConfigFolder already depend on the variables being set correctly. The variables are now changed while the fixture is constructed rather than in SetUp, but both happen before the test body, so the tests see no difference. Since the helper relies directly on std::optional and std::string, I include their headers here instead of depending on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "apps/vellacor-app/app_settings.hpp"
 #include "engine/core/log_capture.hpp"
@@ -14,34 +16,42 @@
 
 using vellacor::app::AppSettings;
 
+// Gives an environment variable another value while this object lives, then puts the old one back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The value is copied into a string at once, because the pointer from getenv may no longer
+        // be valid after a setenv call.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Set(value);
+    }
+    // An empty optional means the variable was not set, which differs from set but empty, so it is
+    // removed rather than set to "".
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Points HOME and XDG_CONFIG_HOME into a temporary folder, so loading and saving do not touch the
 // settings of whoever runs the tests. GoogleTest makes a new fixture for each test, which gives
 // each one its own folder object.
 class AppSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The value is copied into a string at once, because the pointer from getenv may no longer
-        // be valid after the setenv calls below.
-        if (const char* home = std::getenv("HOME")) savedHome_ = home;
-        if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) savedXdg_ = xdg;
-        setenv("HOME", (folder / "home").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    }
-    void TearDown() override {
-        Restore("HOME", savedHome_);
-        Restore("XDG_CONFIG_HOME", savedXdg_);
-    }
-    // An empty optional means the variable was not set, which differs from set but empty, so it is
-    // removed rather than set to "".
-    static void Restore(const char* name, const std::optional<std::string>& value) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
     support::TempFolder folder{"app-settings"};
-    std::optional<std::string> savedHome_, savedXdg_;
+    // Declared after the folder, because their values are paths inside it.
+    ScopedVariable home{"HOME", (folder / "home").c_str()};
+    ScopedVariable xdgConfigHome{"XDG_CONFIG_HOME", (folder / "config").c_str()};
 };
 
 TEST_F(AppSettingsTest, TheFolderIsXdgConfigHomeWhenAbsoluteOtherwiseDotConfigInHome) {
@@ -49,7 +59,7 @@
     // A relative path and an empty value must both fall back to .config under HOME.
     for (const char* value : {"relative/config", ""}) {
         SCOPED_TRACE(value);
-        setenv("XDG_CONFIG_HOME", value, 1);
+        xdgConfigHome.Set(value);
         EXPECT_EQ(AppSettings::ConfigFolder(), folder / "home" / ".config" / "vellacor");
     }
 }
